The desktop screenshot run takes longer than it needs to. Each picture is encoded as PNG and written on the GUI thread, so no other window can be built until that file is finished. The run also sleeps a fixed 300 ms before the file dialog picture, even when the folder was listed almost at once. Shorten both waits, because this tool is run again and again while someone adjusts the look of a window. The pictures should keep their names and content, and all of them must be on disk when a successful run exits.

Every picture goes through `save`, so that function is the hot path here. It runs pending events, grabs the widget and calls `save` on the resulting pixmap, all on the GUI thread. Painting has to happen there, but compressing the pixels into a PNG and writing the file do not. Today the construction of the next window waits behind both.

The second cost is `QThread::msleep(300)` before the file dialog is saved. The pause exists because the dialog lists its folder on a background thread, and the results must have been posted before `save` processes events. The sleep always takes its full length, however small the folder is. The home folder is a temporary one that probably holds only a few files, so most of that time is likely idle.

For the first cost I split `save` at the point where the GUI thread stops being necessary. The grab stays where it is, and `toImage()` turns the pixmap into a `QImage`, which may be used on another thread, whereas a `QPixmap` belongs to the GUI thread. A job on the global `QThreadPool` then calls `QImage::save` with the same path and default arguments, so the format still follows from the file name and the pixels are the ones grabbed. The job holds its own copies of the image and the path, so the widget may change or be destroyed straight afterwards. Lowering the compression level would also save time, but it would change the files and still block the GUI thread.

The background jobs bring one new duty: the process must not end while a picture is still being written. I therefore call `waitForDone()` on the same pool just before `main` returns 0. Take `desktop-connect-error.png`, the last picture. Under the present lines its file is finished when `save` returns, and the program exits next. Under the new lines `save` may return while the file is still being encoded, and `waitForDone()` holds the exit until it is written. The result of writing is ignored today, and I leave that as it is.

For the second cost I wait for the event itself. `QFileSystemModel` emits `directoryLoaded` with the path when a folder has been listed, and Qt's own file dialog probably keeps such a model as a child object, so `findChild` can reach it. The dialog may list other folders too, so I compare the path with `files.directory()` as `QDir` objects and not as strings, which also copes with a temporary path that contains a symbolic link. Simply choosing a shorter sleep would be a guess that could leave the list empty on a slow disk.

The 300 ms stay as an upper limit. If the model is not found, or the signal does not come, the loop ends at the deadline and the picture is taken after about the same pause as now. Suppose the listing takes 20 ms: the present lines wait 300 ms, while the new loop notices it within a few more milliseconds and goes on. Suppose it takes 450 ms: both versions go on after roughly 300 ms, so a slow folder fares no worse than today.

I drive the wait with `processEvents()` and a 5 ms sleep, not with a nested `QEventLoop`. Windows have already been opened and closed by this point, and a quit request left over from one of them could make a nested loop return at once. Plain event processing does not have that weakness, and `save` already relies on it. The connection's context object is local to the function, so the lambda cannot run after the variables it refers to are gone.

The program checks nothing itself, so verification means comparing two runs. The same file names should exist after exit, the file dialog picture should show its folder's entries, and the last picture should open as a complete PNG. One difference remains during a run: a file can appear slightly after its window was grabbed, so a crash halfway could lose the most recent pictures. For a tool whose output is looked at after it ends, I accept that.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 namespace {
 
@@ -26,7 +30,32 @@
     // Pending events run first, so layouts, resizes and the first paint are done before the widget
     // is grabbed.
     QApplication::processEvents();
-    widget->grab().save(path);
+    // Only the grab needs the GUI thread. The PNG is compressed and written on a pool thread while
+    // the next window is built; main waits for the pool before it ends.
+    const QImage picture = widget->grab().toImage();
+    QThreadPool::globalInstance()->start([picture, path] { picture.save(path); });
+}
+
+// Processes events until the dialog's background listing of its folder has arrived, or until
+// timeoutMs have passed.
+void waitForListing(const QFileDialog &files, int timeoutMs)
+{
+    bool listed = false;
+    // Ends the connection below when the function returns.
+    QObject context;
+    if (const auto *model = files.findChild<QFileSystemModel *>()) {
+        // The dialog may list other folders too, so the path is compared.
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &context,
+                         [&listed, &files](const QString &path) {
+                             if (QDir(path) == files.directory())
+                                 listed = true;
+                         });
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!listed && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 QPalette darkPalette()
@@ -107,9 +136,9 @@
     files.setFileMode(QFileDialog::ExistingFile);
     files.resize(720, 460);
     files.show();
-    // The pause gives the dialog's background folder listing time to finish before save processes
-    // its results.
-    QThread::msleep(300);
+    // The folder is listed on a background thread; the picture waits for the result, but no longer
+    // than about 300 ms.
+    waitForListing(files, 300);
     save(&files, out + QStringLiteral("/desktop-file-dialog.png"));
 
     // behind only serves as the progress dialog's parent; it is never shown.
@@ -137,5 +166,7 @@
     // The dialog grows to fit the error text before the second picture.
     connect.adjustSize();
     save(&connect, out + QStringLiteral("/desktop-connect-error.png"));
+    // The last pictures may still be on their way to the disk.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
